The safe-writer tests check the end state of a folder in two separate steps: one assertion reads the file, another lists the names beside it. This pair is spelled out after the failed writes, after the nested writers and after writing through a link. When a stray temporary file is left behind, the failure shows its name but not what is in it. The link test also repeats the same paths and permission bits several times. Please state each of these end states once, as file names with their text, and keep every check as strict as it is.

The promise under test is about a whole folder: after a write, successful or not, the destination holds one complete text and nothing else lies beside it. The present tests split that promise in two. `Read(path)` is compared with a text, then `Names(folder)` is compared with a one-element vector. The pair appears twice with `song.zmo`, and once more in the link test with `tune.zmo`, where the permission check sits between its halves.

The cause is that `Names` returns only the file names, so a caller who also cares about the text has to ask for it separately. I want one helper that returns both. A `std::map` from name to text fits, and I call the type `Files` and the function `Contents`. It walks the folder with the same `fs::directory_iterator` loop and calls the existing `Read` for each entry. A map keeps its keys in order, so the explicit `std::sort` is no longer needed. The header `<algorithm>` then has no further purpose here, and `<map>` takes its place.

The obvious alternative is a helper that takes the folder, a name and a text and runs both `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to find which state went wrong. With a function that returns a value, `EXPECT_EQ` stays in the test body and reports that line. It also prints both maps in full, which is the information one wants when a leftover file turns up.

Take the state after the failed writes as an example, and suppose the writer that puts "half" leaves its temporary file behind as `.zmAb12Cd`. Under the present lines, the read of `song.zmo` still gives "second, longer" and passes, while the listing fails with the two names `.zmAb12Cd` and `song.zmo`. Under the new lines, the single comparison fails and shows `.zmAb12Cd` paired with "half" next to `song.zmo` paired with "second, longer". The text says at once which writer left the file. In the healthy case both forms pass: the map has the one entry `song.zmo` with "second, longer".

No check becomes weaker. Two maps are equal only when they have the same names and the same text under each name, which is what the two assertions require together. If `song.zmo` were missing altogether, the present lines would report two failures and the new ones report one, with an empty map on the left. An extra file fails in both forms, whatever it contains. The one thing to watch is syntax: the expected value contains commas inside braces, so it needs its own parentheses within the `EXPECT_EQ` macro.

The link test has a second kind of repetition. It builds `folder + "/real/tune.zmo"` four times and `folder + "/tune.zmo"` three times, and it writes out the same three permission bits once when setting them and again when checking them. If someone changed the bits in one place only, the test would fail for a reason unrelated to the writer. I give the folder, the real file, the link and the bits a local name each: `real`, `tune`, `tuneLink` and `kept`. The link's target stays the relative string "real/tune.zmo", because a relative link is part of what the test sets up.

In that test the end state becomes the map of `real` with `tune.zmo` holding "new". The folder checked is still `real` rather than the outer one, which also holds the files from the first half of the test and the link itself. The checks that `tuneLink` is still a symbolic link and that the bits equal `kept` remain separate, since names and texts cannot express either of them.

`Contents` opens every entry, whereas `Names` only lists them. That is harmless for the folders compared here, which should hold nothing but small regular files. `ReadWholeFile` refuses anything that is not a regular file, so an unexpected subfolder would still appear in the map under its name, probably with a placeholder text from `Read`. No new test case is needed, because the existing cases pin down the same states through the new helper.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +34,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// File names, each with the text of its file.
+using Files = std::map<std::string, std::string>;
+
+// Everything that lies in a folder.
+Files Contents(const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = Read(folder + "/" + name);
+    }
+    return files;
 }
 
 TEST(SafeWrite, ReplacesWholeOrNotAtAll) {
@@ -53,8 +59,7 @@
     EXPECT_FALSE(WriteFileSafely(path, [](FILE* f) { return std::fputs("half", f) < 0; }));
     EXPECT_FALSE(WriteFileSafely(path, [](FILE*) -> bool { throw std::bad_alloc(); }));
     EXPECT_FALSE(Put(folder + "/missing/song.zmo", "x"));
-    EXPECT_EQ(Read(path), "second, longer");
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"song.zmo"});
+    EXPECT_EQ(Contents(folder), (Files{{"song.zmo", "second, longer"}}));
 
     // Two writers of one file at once each have their own temporary file: the
     // one that finishes last wins, whole.
@@ -62,8 +67,7 @@
         EXPECT_TRUE(Put(path, "inner"));
         return std::fputs("outer", f) >= 0;
     }));
-    EXPECT_EQ(Read(path), "outer");
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"song.zmo"});
+    EXPECT_EQ(Contents(folder), (Files{{"song.zmo", "outer"}}));
 }
 
 #ifndef _WIN32
@@ -78,16 +82,18 @@
 
     // A destination that is a link stays a link; the file it leads to is
     // replaced, keeping its permission bits.
-    fs::create_directory(folder + "/real");
-    ASSERT_TRUE(Put(folder + "/real/tune.zmo", "old"));
-    fs::permissions(folder + "/real/tune.zmo", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    fs::create_symlink("real/tune.zmo", folder + "/tune.zmo");
-    ASSERT_TRUE(Put(folder + "/tune.zmo", "new"));
-    EXPECT_TRUE(fs::is_symlink(folder + "/tune.zmo"));
-    EXPECT_EQ(Read(folder + "/real/tune.zmo"), "new");
-    EXPECT_EQ(fs::status(folder + "/real/tune.zmo").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(Names(folder + "/real"), std::vector<std::string>{"tune.zmo"});
+    const std::string real = folder + "/real";
+    const std::string tune = real + "/tune.zmo";
+    const std::string tuneLink = folder + "/tune.zmo";
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::create_directory(real);
+    ASSERT_TRUE(Put(tune, "old"));
+    fs::permissions(tune, kept);
+    fs::create_symlink("real/tune.zmo", tuneLink);
+    ASSERT_TRUE(Put(tuneLink, "new"));
+    EXPECT_TRUE(fs::is_symlink(tuneLink));
+    EXPECT_EQ(fs::status(tune).permissions() & fs::perms::all, kept);
+    EXPECT_EQ(Contents(real), (Files{{"tune.zmo", "new"}}));
 }
 
 TEST(SafeWrite, ImportsReadOnlyRegularFilesOfASaneSize) {
